A parameter set with SetAsBCD does not read back properly as a number. GetAsFloat returns the value rounded to the four places of a Currency, so 0.00001 reads as 0. GetAsInteger does not use the stored decimal at all. It leaves the conversion to the value's text, which may contain a decimal point.

Both getters should work from the decimal that was set. GetAsFloat should give the nearest double. GetAsInteger should round to the nearest integer, halves away from zero, and raise EDatabaseError naming the parameter when the result does not fit. GetAsFloat must still refuse values beyond the Currency range.

A parameter of type ftBCD stores its value twice. SetAsBCD puts the text of the number into FValue through Bind and then copies the record itself into FBcd. The record is the exact value, and the text is a rendering of it. A getter that returns a number should therefore start from FBcd, but today only GetAsCurrency does that directly.

GetAsFloat takes an indirect route. For a non-null BCD parameter it calls GetAsCurrency and casts the result to double. A Currency keeps four places, and FMTBCDToCurr rounds half away from zero beyond them, so every digit past the fourth place is lost before the double is made. With 0.00001 the Currency is 0 and the getter returns 0.0. With -63.23526764 the Currency is -63.2353, and that is what the caller gets as a double, although a double can hold the original far more closely.

GetAsInteger has no BCD branch at all and returns FValue.AsInteger(). For a BCD parameter this asks the Variant to read text such as "2.50" as an integer. The Variant header says that text which is not a number raises, and the strict integer reader behind it probably refuses a decimal point. So a parameter holding 2.50, or even 5.00, most likely fails with a conversion error that does not name the parameter. Whatever that reader does exactly, the result depends on how the value happens to be written, not on the number.

This matters because the header offers SetAsBCD precisely for amounts beyond the Currency range or scale. The program's query tests bind -63.23526764 this way, so values with more than four places are ordinary input, and the getters should not be weakest on exactly those values.

For the integer I follow the rule that the Db header documents for a BCD field: round half away from zero, and raise EDatabaseError outside 32 bits. A parameter and a field holding the same decimal should normally agree. Refusing any value with a fraction would be the other choice, but it would make parameters stricter than fields for no reason I can find in the code.

I do not copy the field's route through a four-place Currency, though, because that rounds twice. The value 0.49999 becomes 0.5000 at four places, and rounding that half away from zero gives 1, although the nearest integer is 0. The FMTBCDToCurr overload that takes a number of places can round straight to zero places from the record's own digits. The result is a Currency whose Val is a whole multiple of 10000, so dividing by 10000 is exact. With that, 0.49999 gives 0, 2.50 gives 3 and -2.50 gives -3.

The range check comes after the rounding, because rounding can carry a value over the limit. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and must be refused. A value too large even for a Currency makes FMTBCDToCurr return false, and that case ends in the same refusal. The message has the form the Currency refusal already uses, "Parameter 'P' does not fit an Integer", so both are raised from one helper and the existing Currency text stays as it is.

For the double I need a conversion that rounds correctly and does not depend on the locale. FMTBCDToChars writes plain text with '.' as the point into a buffer of known size, and std::from_chars always reads '.' as the point. strtod would read the point according to the C locale, and a comma locale would then stop it after the integer part. A record has at most 64 digits and 63 places, so neither overflow nor underflow of a double can occur, and the result of from_chars needs no separate error path.

The present comment in GetAsFloat says on purpose that a BCD value that does not fit a Currency raises there instead of giving a double. I keep that refusal. A double could represent 100000000000000000000, but callers may rely on the error, and lifting it is a separate decision from repairing the lost places. So GetAsFloat still calls GetAsCurrency, now only for its range check, and then converts the record. Values that do fit change only in that their digits beyond the fourth place are now respected.

The test for a live BCD value, type ftBCD and not null, is repeated in the getters, and GetAsInteger now needs it as well. Its null half is easy to forget: Clear leaves the type at ftBCD and the old digits in FBcd, so a getter without that check would return a value the parameter no longer has. I put the test in one local function with that explanation beside it. The public accessors GetDataType and GetIsNull are enough for it, so the class declaration needs no new member. The conversions can likewise be functions local to this source file that take the record as an argument.

GetAsString switches to the shared test but returns the same text as before, and GetAsCurrency keeps its result and its message. Null parameters still fall through to FValue in every getter, so a cleared BCD parameter behaves as it does now. Parameters of other types never enter the new branches. What GetAsVariant hands out also stays the text, and a short comment at SetAsBCD says which reader uses which copy.

One visible difference goes beyond the values themselves. A BCD integer outside 32 bits, such as 3000000000, currently fails inside the Variant, probably with EVariantError or EConvertError. It will raise EDatabaseError instead, as the Currency refusal for the same parameter does. Code that catches the narrower type around GetAsInteger on a BCD parameter would notice, but the new error at least says which parameter is meant.

Tests should pin the following. GetAsFloat should return 0.00001 and -63.23526764 for those records and still raise for 100000000000000000000. GetAsInteger should give 5 for 5.00, 3 for 2.50, -3 for -2.50 and 0 for 0.49999. The two values around 2147483647.5 should fall on either side of the limit, and so should -2147483648.4 and -2147483648.5 at the lower end. A last case should set a BCD value, call Clear and check that neither getter returns the old number.

@@ -1,13 +1,57 @@
 // TParam and TParams: the values of a query's :NAME parameters.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "vcl/DBTables.h"
 
 namespace Dbtables {
 
+namespace {
+
+// Whether P's value is a decimal record: FBcd holds it then, and FValue only its text. The null
+// test matters because TParam::Clear leaves the type at ftBCD and the old digits in FBcd.
+bool HoldsBcd(const TParam& P) noexcept {
+  return P.GetDataType() == Db::ftBCD && !P.GetIsNull();
+}
+
+// Refuses to read the BCD parameter Name as Target, a type name with its article.
+[[noreturn]] void BcdDoesNotFit(const AnsiString& Name, const char* Target) {
+  Db::DatabaseError("Parameter '" + Name + "' does not fit " + Target);
+}
+
+// The integer nearest to Bcd, halves away from zero. It is rounded once, from the record's own
+// digits: by way of a Currency's 4 places 0.49999 would become 0.5 and then 1. Returns false,
+// leaving Value untouched, when the rounded value is outside the range of int.
+bool BcdToInteger(const Bde::FMTBcd& Bcd, int& Value) noexcept {
+  Currency c;
+  if (!Bde::FMTBCDToCurr(Bcd, c, 0, Bde::TBcdPlaces::Round)) return false;
+  // Exact: without places the raw value is a multiple of 10000.
+  const std::int64_t units = c.Val / 10000;
+  if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+    return false;
+  Value = static_cast<int>(units);
+  return true;
+}
+
+// The double nearest to Bcd, which must be valid. FMTBCDToChars writes '.' as the point and
+// std::from_chars reads it so in every locale. 64 digits and 63 places are well inside the range
+// of a double, so the conversion cannot fail.
+double BcdToDouble(const Bde::FMTBcd& Bcd) noexcept {
+  char text[Bde::MaxFMTBcdTextLength];
+  const std::size_t length = Bde::FMTBCDToChars(Bcd, text);
+  double value = 0;
+  std::from_chars(text, text + length, value);
+  return value;
+}
+
+}  // namespace
+
 // The typed setters all end here, so type, value and bound flag change together. FBcd is not
-// touched; SetAsBCD fills it afterwards.
+// touched; SetAsBCD fills it afterwards, and the getters read it only when HoldsBcd is true.
 void TParam::Bind(Db::TFieldType Type, Variant Value) {
   FDataType = Type;
   FValue = std::move(Value);
@@ -19,12 +63,9 @@
 }
 
 Currency TParam::GetAsCurrency() const {
-  // A BCD parameter is converted from FBcd, since FValue holds only its text. The null test
-  // matters because Clear leaves the type at ftBCD and the old digits in FBcd.
-  if (FDataType == Db::ftBCD && !GetIsNull()) {
+  if (HoldsBcd(*this)) {
     Currency c;
-    if (!Bde::FMTBCDToCurr(FBcd, c))
-      Db::DatabaseError("Parameter '" + FName + "' does not fit a Currency");
+    if (!Bde::FMTBCDToCurr(FBcd, c)) BcdDoesNotFit(FName, "a Currency");
     return c;
   }
   return FValue.AsCurrency();
@@ -35,6 +76,12 @@
 }
 
 int TParam::GetAsInteger() const {
+  // The text in FValue may have places, so a BCD value is rounded from FBcd instead.
+  if (HoldsBcd(*this)) {
+    int value = 0;
+    if (!BcdToInteger(FBcd, value)) BcdDoesNotFit(FName, "an Integer");
+    return value;
+  }
   return FValue.AsInteger();
 }
 
@@ -50,9 +97,12 @@
 }
 
 double TParam::GetAsFloat() const {
-  // Goes through GetAsCurrency, so a BCD value that does not fit a Currency raises here too
-  // instead of giving a double.
-  if (FDataType == Db::ftBCD && !GetIsNull()) return static_cast<double>(GetAsCurrency());
+  if (HoldsBcd(*this)) {
+    // Called for its range check alone: a BCD value that does not fit a Currency raises here too
+    // instead of giving a double. One that fits keeps its digits beyond the Currency's 4 places.
+    static_cast<void>(GetAsCurrency());
+    return BcdToDouble(FBcd);
+  }
   return FValue.AsDouble();
 }
 
@@ -61,7 +111,7 @@
 }
 
 AnsiString TParam::GetAsString() const {
-  if (FDataType == Db::ftBCD && !GetIsNull()) return Bde::FMTBCDToText(FBcd);
+  if (HoldsBcd(*this)) return Bde::FMTBCDToText(FBcd);
   return FValue.AsString();
 }
 
@@ -77,6 +127,7 @@
   // Checked before anything is stored, so a refused value leaves the parameter as it was.
   if (!Bde::IsValidFMTBcd(Value))
     Db::DatabaseError("Invalid BCD value for parameter '" + FName + "'");
+  // The text is what GetAsVariant hands out; the typed getters read the digits from FBcd.
   Bind(Db::ftBCD, Variant(Bde::FMTBCDToText(Value)));
   FBcd = Value;
 }
